The cylinder, sphere and capsule meshes repeat vertices that are identical or nearly so. The cylinder stores its side and cap corners afresh for every segment, the sphere and capsule store a whole circle of points at each pole, and the seam is closed by a second point that rounding leaves slightly off the first. Each combination of position, normal and stretch should be stored once, so the meshes are smaller and close exactly. The shapes, sharp cylinder rims, capsule stretching, outward winding and triangle counts must stay; the order of vertices and triangles may change.

The three round primitives are built by two functions that treat shared points quite differently. AddCylinder never reuses a vertex on the side: every segment calls b.Vertex four times for its own quad, although two of those corners are the same points, with the same radial normals, that the neighbouring segment emits. The caps do the same on a smaller scale, because each triangle of the fan adds two new rim vertices around the one shared centre.

AddSphere does better, since it keeps the indices of each circle and lets neighbouring bands share them. It still has two sources of repetition. Each circle holds segments + 1 points, the last repeating the first, and the circles at the two poles are full circles although all their points coincide. Every point of the top pole therefore has the same position, normal and stretch as the others.

The repeated seam point is also not an exact repeat. Around(segments, segments) evaluates the sine of a float close to two pi, which comes out on the order of 1e-7 rather than zero, while Around(0, segments) gives exactly zero. The last column of quads therefore ends beside the first one instead of on it. The gap is far below a pixel in practice, but the mesh is open there by any exact comparison. The cylinder has the same flaw, because its last segment uses Around(i + 1, segments) for its far edge.

All three shapes are surfaces of revolution, so I want to describe each one as a profile in a half plane and have one function turn it about the Y axis. Revolve owns the rules that the shapes share: a profile point off the axis becomes a ring of segments vertices, a point on the axis becomes one vertex, and consecutive rings are joined by a band. CylinderProfile and SphereProfile then contain only what makes each shape what it is, namely radii, heights, normals and stretch.

The seam is closed by index rather than by position. Revolve creates vertices for i from 0 to segments - 1 and then appends ring.front() to the ring. The loop in Band can still read i + 1 without wrapping, as the present sphere code does, but the last quad now refers to the very same vertex as the first. Such a seam often has to stay open because texture coordinates differ on its two sides. MeshVertex carries only position, normal and stretch, so nothing here needs the second copy.

For a point on the axis, Revolve fills the ring with one repeated index. Band can then treat it like any other ring: each quad beside the pole has two corners that are the same vertex, one of its halves has no area and Triangle drops it, and the other half remains. That is the behaviour Quad already provides for a sphere's pole, and the cylinder caps now use it as well, with the cap centre in the role of the pole.

The test for being on the axis is p.radius == 0.0f, so the profiles have to supply an exact zero. CylinderProfile writes it as a literal. SphereProfile cannot rely on std::sin(theta) for this, because the float nearest to pi has a sine of roughly -9e-8, and the bottom pole would then become a tiny ring. I set the horizontal part of the normal to zero whenever r is 0 or rings, which also places the bottom pole exactly on the axis. I prefer that to a tolerance in Revolve, since only the profile knows which of its points are meant to be poles.

The sharp rim of the cylinder needs care, because sharing must not smooth it. The profile lists each rim twice at the same radius and height, once with the vertical normal of the cap and once with the radial normal of the side. Revolve makes two separate rings from these and calls Band between them. Every triangle in that band has zero area, so it is dropped just as at a pole. The comment on Triangle mentions only the pole as a source of such triangles, so it should name the rim too.

The capsule relies on something similar that must not be dropped. Its equator also appears twice at one position, but with stretch +1 and then -1. Triangle judges capsule halves pulled apart, so the band between them has area and survives. The loop that emits the equator twice keeps its condition for stretch, and each copy now becomes a profile point instead of a circle of vertices.

Take a cylinder with segments equal to 20. Today the side emits 80 vertices and each cap emits 41, which makes 162. With the profile there are four rings of 20 and two centres, which makes 82. The triangle count is 80 in both cases: 40 on the side and 20 in each cap. For a sphere with 20 segments and 12 rings, today's 13 circles of 21 points give 273 vertices, while 11 rings of 20 plus two poles give 222. A capsule with the same numbers goes from 294 to 242.

I considered having Builder::Vertex look for an equal vertex and return its index. That would leave the shape code alone, but it needs a search or a hash over floats, and an exact comparison would miss the seam, where the two points differ by rounding. A tolerance would then have to be loose enough for the seam and still strict enough to keep rims apart. Wrapping the index inside Around would be smaller still, but it would only make the seam points equal; the cylinder's side corners and the pole circles would remain repeated. The shape code already knows which points are shared, so it should say so directly.

The order of the output changes for callers. The cylinder now emits its top cap, then its side, then its bottom cap, where today the side comes first. Its side quads are also split along the other diagonal. Each side quad is flat, and its normals vary only around the axis, so interpolation gives the same shading with either diagonal. BuildPrimitive keeps its signature, and the renderer receives the same MeshData type, which it probably uploads as it stands. Meshes are drawn opaque, so triangle order should not affect the picture.

Winding needs no new work. Band passes the corners of each quad in outline order, and Triangle still turns each one to agree with its vertex normals. At a cap the three normals are all vertical, and on the side they are radial, so the mean points outward in both cases. At a pole of the sphere the single vertex has a vertical normal, just as every point of the pole circle has today, apart from rounding at the bottom.

A test should build the cylinder, sphere and capsule at both values of MeshDetail and check that no two vertices agree in position, normal and stretch. It should also check that the triangle counts match the formulas above. To pin the closure, it can compare positions exactly and require every edge to be met by exactly two triangles, with the capsule's halves moved apart by stretch first. A final check on the cylinder should find both a vertical and a radial normal at each rim position, so that nobody later merges the two rings.

@@ -1,7 +1,8 @@
 /*
  * Builds unit-size triangle meshes for the primitives, in a fine or a coarse tessellation.
- * BuildPrimitive picks the shape; the Add functions emit vertices through Builder and hand the
- * returned indices back as triangles and quads. Builder alone decides the winding, so the shape
+ * BuildPrimitive picks the shape. The box and the flat primitives emit their corners through
+ * Builder and hand the returned indices back as quads; the round primitives are profiles that
+ * Revolve turns about the Y axis. Builder alone decides the winding, so the shape
  * code may list corners in either direction as long as its normals point outward.
  */
 #include "engine/render/primitive_mesh.h"
@@ -10,6 +11,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/vec2.hpp>
 
 namespace engine::render {
 
@@ -27,7 +29,8 @@
     }
 
     // Winds the triangle about the mean of its vertex normals; a triangle without area (at a
-    // pole) is dropped. Capsule halves are judged pulled apart, where the side band has area.
+    // pole, or between the two rings of a sharp rim) is dropped. Capsule halves are judged pulled
+    // apart, where the side band has area.
     void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         const glm::vec3 pa = Placed(a), pb = Placed(b), pc = Placed(c);
         // Twice the triangle's area as a vector. The test below compares its squared length, so
@@ -45,6 +48,13 @@
     void Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
         Triangle(a, b, c);
         Triangle(a, c, d);
+    }
+
+    // Joins two rings of the same length, each of which ends with its first index again.
+    void Band(const std::vector<std::uint32_t>& above, const std::vector<std::uint32_t>& below) {
+        for (std::size_t i = 0; i + 1 < above.size(); ++i) {
+            Quad(above[i], above[i + 1], below[i + 1], below[i]);
+        }
     }
 
 private:
@@ -78,52 +88,71 @@
     return {std::cos(a), 0.0f, std::sin(a)};
 }
 
-// The side has radial normals and the caps vertical ones, so the rims need separate vertices for
-// the two.
-void AddCylinder(Builder& b, int segments) {
-    for (int i = 0; i < segments; ++i) {
-        const glm::vec3 d0 = Around(i, segments), d1 = Around(i + 1, segments);
-        b.Quad(b.Vertex(d0 * 0.5f + glm::vec3(0, -0.5f, 0), d0), b.Vertex(d1 * 0.5f + glm::vec3(0, -0.5f, 0), d1),
-               b.Vertex(d1 * 0.5f + glm::vec3(0, 0.5f, 0), d1), b.Vertex(d0 * 0.5f + glm::vec3(0, 0.5f, 0), d0));
-    }
-    for (float sign : {1.0f, -1.0f}) {
-        const glm::vec3 n{0.0f, sign, 0.0f};
-        const std::uint32_t centre = b.Vertex(n * 0.5f, n);
-        for (int i = 0; i < segments; ++i) {
-            b.Triangle(centre, b.Vertex(Around(i, segments) * 0.5f + n * 0.5f, n),
-                       b.Vertex(Around(i + 1, segments) * 0.5f + n * 0.5f, n));
+// One point of a round primitive's outline, in the half plane that turns about the Y axis.
+struct ProfilePoint {
+    float radius;  // exactly zero for a point on the axis
+    float y;
+    glm::vec2 normal;  // (away from the axis, up); vertical for a point on the axis
+    float stretch = 0.0f;
+};
+
+// Turns a profile, listed from the top down, about the Y axis. A point on the axis becomes one
+// vertex, any other a ring of `segments` vertices that the bands above and below it share.
+void Revolve(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
+    std::vector<std::uint32_t> above;
+    for (const ProfilePoint& p : profile) {
+        const glm::vec3 centre{0.0f, p.y, 0.0f};
+        const glm::vec3 rise{0.0f, p.normal.y, 0.0f};
+        std::vector<std::uint32_t> ring;
+        if (p.radius == 0.0f) {
+            ring.assign(static_cast<std::size_t>(segments) + 1, b.Vertex(centre, rise, p.stretch));
+        } else {
+            for (int i = 0; i < segments; ++i) {
+                const glm::vec3 d = Around(i, segments);
+                ring.push_back(b.Vertex(centre + d * p.radius, d * p.normal.x + rise, p.stretch));
+            }
+            // The seam closes on the first vertex itself; a point computed for the full turn
+            // would miss it by a rounding error.
+            ring.push_back(ring.front());
         }
+        if (!above.empty()) b.Band(above, ring);
+        above = std::move(ring);
     }
 }
 
-// Rings of a sphere of diameter 1 from the top pole down; a capsule splits it at the equator
-// into two halves that the shader can pull apart, joined by a band of side quads.
-void AddSphere(Builder& b, bool capsule, int segments, int rings) {
-    std::vector<std::vector<std::uint32_t>> circles;
+// The side has radial normals and the caps vertical ones, so each rim is listed twice, once for
+// either.
+std::vector<ProfilePoint> CylinderProfile() {
+    return {
+        {0.0f, 0.5f, {0.0f, 1.0f}},
+        {0.5f, 0.5f, {0.0f, 1.0f}},
+        {0.5f, 0.5f, {1.0f, 0.0f}},
+        {0.5f, -0.5f, {1.0f, 0.0f}},
+        {0.5f, -0.5f, {0.0f, -1.0f}},
+        {0.0f, -0.5f, {0.0f, -1.0f}},
+    };
+}
+
+// A sphere of diameter 1 from the top pole down; a capsule splits it at the equator into two
+// halves that the shader can pull apart, joined by a band of side quads.
+std::vector<ProfilePoint> SphereProfile(bool capsule, int rings) {
+    std::vector<ProfilePoint> profile;
     for (int r = 0; r <= rings; ++r) {
         const float theta = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
+        // The sine of a float pi is not quite zero, but the poles must lie on the axis.
+        const bool pole = r == 0 || r == rings;
+        const glm::vec2 n{pole ? 0.0f : std::sin(theta), std::cos(theta)};
         const bool equator = 2 * r == rings;
         // With 12 rings the equator is r = 6. A capsule emits it twice, first with stretch +1 and
-        // then with -1, giving 14 circles where a sphere has 13.
+        // then with -1, giving 14 profile points where a sphere has 13.
         const int copies = capsule && equator ? 2 : 1;
         for (int copy = 0; copy < copies; ++copy) {
             float stretch = 0.0f;
             if (capsule) stretch = (2 * r < rings || (equator && copy == 0)) ? 1.0f : -1.0f;
-            std::vector<std::uint32_t> circle;
-            // The last point repeats the first, so the seam closes through i + 1 without wrapping
-            // the index.
-            for (int i = 0; i <= segments; ++i) {
-                const glm::vec3 n = Around(i, segments) * std::sin(theta) + glm::vec3(0.0f, std::cos(theta), 0.0f);
-                circle.push_back(b.Vertex(n * 0.5f, n, stretch));
-            }
-            circles.push_back(std::move(circle));
+            profile.push_back({0.5f * n.x, 0.5f * n.y, n, stretch});
         }
     }
-    for (std::size_t r = 0; r + 1 < circles.size(); ++r) {
-        for (int i = 0; i < segments; ++i) {
-            b.Quad(circles[r][i], circles[r][i + 1], circles[r + 1][i + 1], circles[r + 1][i]);
-        }
-    }
+    return profile;
 }
 
 }  // namespace
@@ -136,9 +165,9 @@
     const int rings = detail == MeshDetail::High ? 12 : 6;
     switch (primitive) {
         case Primitive::Box: AddBox(b); break;
-        case Primitive::Cylinder: AddCylinder(b, segments); break;
-        case Primitive::Sphere: AddSphere(b, false, segments, rings); break;
-        case Primitive::Capsule: AddSphere(b, true, segments, rings); break;
+        case Primitive::Cylinder: Revolve(b, CylinderProfile(), segments); break;
+        case Primitive::Sphere: Revolve(b, SphereProfile(false, rings), segments); break;
+        case Primitive::Capsule: Revolve(b, SphereProfile(true, rings), segments); break;
         case Primitive::Quad: {
             const glm::vec3 n{0, 0, -1};
             b.Quad(b.Vertex({-0.5f, -0.5f, 0}, n), b.Vertex({0.5f, -0.5f, 0}, n), b.Vertex({0.5f, 0.5f, 0}, n),
